The About box tests never use the grid button while the marquee script is playing. Run drives the box from one answered call to the next and leaves a test no chance to act in between, so a click that restarted a run, lost a finished notice or was undone by the next step would go unnoticed. Please cover grid clicks during the script, both at 256 colours and above, and a click made while a finished notice is waiting. The script should play exactly as in an untouched box, including how long each step takes, and the grid should stay as last chosen.

Run is the helper that plays the marquee script. It calls Tick() on the marquee, delivers the posted events, and pushes a Shown record whenever StepCounter() has moved. Each record holds the counter, the display mode, the effect, the text, the scroll rate and the scroll option. Those fields say what the box wrote for the step, but not how long the run before it took or how many runs the panel has started.

The helper also leaves no gap for a user. Tick() is followed at once by sendPostedEvents(), and both happen inside the loop, so as long as the box keeps answering within the tick cap, a test gets control back only when the requested number of calls has been answered. At that moment the next step has been written and its run has not begun yet, because the panel starts a run at the next tick. A grid click between two calls to Run therefore never lands inside a run.

That matters because the grid button is the one control a user is likely to press while the slogans scroll. LampPanel keeps the grid as a plain flag, and SetGridVisible on the panel sets that flag without marking a step as written. The click should thus be invisible to the script. If the click handler ever wrote a step member as well, the panel would begin a new run, and it drops a notice that arrives after another run has started. The existing fields would not reveal a restart that ends with the same text and effect.

I give Run an optional third parameter, eachTick, a std::function called after Tick() and before the posted events are delivered. That position covers both interesting moments: while a run is under way, and while a finished notice is queued but unanswered. The parameter defaults to an empty function, and the loop checks it before calling, so a call such as Run(about, 1) behaves as it does today. Since the fixture itself now names std::function, I include <functional> directly.

The alternative is a second loop inside the new test that ticks, clicks and records by itself. It would duplicate the tick cap and the delivery of notices, which are the parts of Run that are easy to get wrong. Driving the clicks through shown windows and the event loop is also possible, but it gives no control over the tick on which a click falls. With manual ticks, the hook makes the position of each click repeatable.

Shown gets two more fields. Ticks counts the ticks since the answer before, or since the start of Run for the first record, and goes back to 0 after each record. Runs is the panel's RunsStarted() at the moment of the answer. A restart in the middle of a run raises both values, even when the text and the effect stay the same, so these two fields carry the new check.

Runs also sharpens the script test at no extra cost. The run written at load is the first, and each answered call follows exactly one finished run. At index 0 the box has answered its first call and Runs must be 1; at index 14, where the scroll settings arrive with rate 125 and option 3, it must be 15. Today that loop would accept a panel that played a step twice before reporting it, because nothing in the record counts runs. The expectation is i + 1 for each index.

The main new test plays two boxes side by side for each colour count. The first is left alone and supplies the expected records; the second has its grid button clicked on every tenth tick. Comparing with an untouched box avoids writing tick counts into the test, which depend on the lamp font and the width of the surface. Both boxes are built the same way and neither is shown, so their run lengths should agree; I assume that no effect picks its length at random, which is probably so given that a run has a fixed RunLength(). I compare field by field, so a failure names the value that differs.

I ask for 16 answers. The sixteenth comes after step 15 has run, so one whole run at the faster rate is included, while the test stays shorter than a full pass through the 34 steps. At 256 colours the grid starts visible, and the first click, on tick 10, must leave it hidden with the button reading "Show &Grid". At 16777216 colours it starts hidden, and the same click must show it, with "Hide &Grid" on the button. Running both counts means both starting states are covered.

The hook checks GridVisible() on every tick before it decides whether to click. This catches a step that resets the grid, because the tick after the answer would see the wrong state. The last answer has no later tick, so the same check follows once after Run returns, together with GridShown(), which the box tracks separately. I also require more than 10 ticks in total, so that the test cannot pass without having clicked at all.

Clicks on every tenth tick may or may not hit the moment when a notice is waiting, since that depends on run lengths. I therefore pin that case separately. After one answered call, the test ticks until Running() is false, clicks the button, and checks that the counter still reads 1. Delivering the posted events must then move it to 2, with the text "THE QUARVELL VERSION 2.2" and the grid still hidden. A click that dropped the notice would leave the counter at 1.

Nothing in the program has to change for this; the tests describe behaviour that the panel's interface already promises. The comment at the top of the test source does need an update, because it says that Run records only the panel's settings and mentions the grid button without saying when it is pressed. I extend it to name the ticks, the runs and the hook, so that someone adding another case knows that acting in the middle of a run is possible.

@@ -3,8 +3,10 @@
  * finished call the box answers. The fixture puts the marquee on manual ticks and fixes the colour
  * count at 256 for each test, and undoes both in TearDown. Run advances the panel tick by tick,
  * delivers posted events so the box can answer each finished notice, and records the panel's
- * settings each time the step counter moves. The tests check the script and its wrap-around, the
- * grid button, the gradient drawn above 256 colours, that every way of closing releases the panel,
+ * settings, the ticks taken and the runs started each time the step counter moves; a test may act
+ * on the box after each tick. The tests check the script and its wrap-around, the grid button, also
+ * while the script plays, the gradient drawn above 256 colours, that every way of closing releases
+ * the panel,
  * a fresh start on a second opening, and opening by name.
  */
 #include "shell/ui/about_window.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <iterator>
 
 #include "data/program_state.h"
@@ -49,17 +52,24 @@
     std::string Text;
     int Rate;
     int Option;
+    int Ticks;  // since the answer before, or since Run began
+    int Runs;   // started by the panel so far
   };
 
   // Drives the panel's ticks and delivers its notices until the box has answered `count`
-  // finished calls.
-  static std::vector<Shown> Run(frmAbout& about, int count) {
+  // finished calls. `eachTick`, when given, is called after every tick and before the notices are
+  // delivered: while a run is under way, or while its finished notice waits.
+  static std::vector<Shown> Run(frmAbout& about, int count,
+                                const std::function<void()>& eachTick = {}) {
     std::vector<Shown> shown;
+    int ticks = 0;
     int last = about.StepCounter();
     // The tick cap ends the loop if the box stops answering, so a stall shows up as too few
     // records rather than a hang.
     for (int tick = 0; tick < 400000 && static_cast<int>(shown.size()) < count; ++tick) {
       about.Marquee()->Tick();
+      ++ticks;
+      if (eachTick) eachTick();
       // The finished notice is posted, so without delivering posted events here the step counter
       // would never move.
       QCoreApplication::sendPostedEvents();
@@ -67,7 +77,8 @@
         last = about.StepCounter();
         const LampPanel& p = about.Marquee()->Panel();
         shown.push_back({last, p.DisplayMode(), p.EffectCode(), p.MessageText(), p.ScrollRate(),
-                         p.ScrollOption()});
+                         p.ScrollOption(), ticks, p.RunsStarted()});
+        ticks = 0;
       }
     }
     return shown;
@@ -157,6 +168,8 @@
     const bool scrolled = i >= 14;
     EXPECT_EQ(shown[i].Rate, scrolled ? 125 : 100);
     EXPECT_EQ(shown[i].Option, scrolled ? 3 : 0);
+    // Each answer follows exactly one run; the one written at load is the first.
+    EXPECT_EQ(shown[i].Runs, i + 1);
   }
   EXPECT_EQ(about.Marquee()->Panel().TickInterval(), 32);
 }
@@ -178,6 +191,59 @@
   EXPECT_FALSE(about.GridShown());
   EXPECT_EQ(about.cmdGrid->text(), "Show &Grid");
   about.close();
+}
+
+// Clicks while the script plays leave each step and its length in ticks as in an untouched box,
+// and no step undoes the choice. The grid starts shown at 256 colours and hidden above.
+TEST_F(AboutTest, GridClicksDuringTheScriptDisturbNeitherTheScriptNorTheGrid) {
+  for (const long colors : {256L, 16777216L}) {
+    SCOPED_TRACE(colors);
+    SetColorCountOverride(colors);
+    // The 16th answer comes after step 15 has run with the scroll settings it brings.
+    frmAbout untouched(state);
+    const std::vector<Shown> expected = Run(untouched, 16);
+    ASSERT_EQ(expected.size(), 16u);
+
+    frmAbout about(state);
+    bool grid = colors == 256;
+    int ticks = 0;
+    const std::vector<Shown> shown = Run(about, 16, [&] {
+      EXPECT_EQ(about.Marquee()->GridVisible(), grid);
+      if (++ticks % 10 != 0) return;
+      about.cmdGrid->click();
+      grid = !grid;
+      EXPECT_EQ(about.cmdGrid->text(), grid ? "Hide &Grid" : "Show &Grid");
+    });
+    ASSERT_EQ(shown.size(), 16u);
+    EXPECT_GT(ticks, 10);  // the button was clicked at all
+    EXPECT_EQ(about.Marquee()->GridVisible(), grid);
+    EXPECT_EQ(about.GridShown(), grid);
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shown[i].Counter, expected[i].Counter);
+      EXPECT_EQ(shown[i].Mode, expected[i].Mode);
+      EXPECT_EQ(shown[i].Effect, expected[i].Effect);
+      EXPECT_EQ(shown[i].Text, expected[i].Text);
+      EXPECT_EQ(shown[i].Rate, expected[i].Rate);
+      EXPECT_EQ(shown[i].Option, expected[i].Option);
+      EXPECT_EQ(shown[i].Ticks, expected[i].Ticks);
+      EXPECT_EQ(shown[i].Runs, expected[i].Runs);
+    }
+  }
+}
+
+TEST_F(AboutTest, AGridClickWhileAFinishedNoticeWaitsDoesNotLoseIt) {
+  frmAbout about(state);
+  Run(about, 1);
+  MarqoElectronicDisplay* marquee = about.Marquee();
+  marquee->Tick();  // step 1 starts
+  while (marquee->Panel().Running()) marquee->Tick();
+  about.cmdGrid->click();
+  EXPECT_EQ(about.StepCounter(), 1);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(about.StepCounter(), 2);
+  EXPECT_EQ(marquee->Panel().MessageText(), "THE QUARVELL VERSION 2.2");
+  EXPECT_FALSE(marquee->GridVisible());
 }
 
 TEST_F(AboutTest, AboveTwoHundredFiftySixColoursTheGridHidesOnAGradient) {
